The connect-point definition tests repeat the same steps for symbols, connect points and the pipe: add an object to the sheet, then have the factory initialise it as its proxy type. State those steps once, so that a new test object cannot miss one. What the tests set up and check must stay the same.

The same setup is written out three times. `Symbol` adds a `ruzSymbol2d` to the sheet and passes it to `InitialiseObjectAsType`. `ConnectPoint` does this for a `ruzPoint2d` with `ProxyTypes::ConnectorFeature`, and the sheet connector test does it for a `ruzConnector2d` with `ProxyTypes::Connector`. Only the engine kind, the proxy type and the pointer type differ. The last two copies also wrap the `Add` call in a `static_pointer_cast`, which hides that they follow the same pattern. Someone who copies the first half and forgets the second gets an object that the factory has not initialised, and nothing at that point says so.

I want one fixture member, `AddTagged`, that takes the kind and the proxy type and returns the initialised object. The pointer type is a template parameter that defaults to `EngineObject`, because `ConnectPoint` returns an `EngineGraphic` and the pipe needs `ConnectEnd` from `EngineConnector`. A plain function returning `EngineObject` would leave the casts with the callers, so half of the noise would remain. `Symbol` stays as a thin wrapper, so its callers are unaffected.

With the present lines, `Symbol(ProxyTypes::SheetConnector)` adds a `ruzSymbol2d`, initialises it as a sheet connector and returns it. With the new lines it forwards to `AddTagged(ruzSymbol2d, ProxyTypes::SheetConnector)`, which makes the same two calls in the same order. For the pipe, `AddTagged<EngineConnector>(ruzConnector2d, ProxyTypes::Connector)` yields the same `EngineConnector` pointer, and `ConnectEnd(1, points[1], sheetConnector)` still follows it.

Order matters in `ConnectPoint`: the point has to be initialised before `AddDrawingObject` moves it under the label, and it still is. The smart label is added without a proxy type, so it does not use the helper. The cast remains unchecked, as it is today, so the caller must name the class that matches the kind. No new test is needed, because the existing checks already run through all three uses.

@@ -56,10 +56,17 @@
 // Definitions on symbols of the server drawing "D1", each made and tagged by the factory.
 class HXConnectorFeatDefProxyTest : public ItemProxyTest {
 protected:
+    // A new object of the engine kind on the sheet, initialised by the factory as the proxy type.
+    // The cast is unchecked: Engine has to be the class the engine makes for that kind.
+    template <class Engine = EngineObject>
+    std::shared_ptr<Engine> AddTagged(int32_t kind, int32_t proxyType) {
+        const auto object = std::static_pointer_cast<Engine>(sheet->Add(kind));
+        application->InitialiseObjectAsType(object, proxyType);
+        return object;
+    }
+
     std::shared_ptr<EngineObject> Symbol(int32_t proxyType) {
-        const auto symbol = sheet->Add(ruzSymbol2d);
-        application->InitialiseObjectAsType(symbol, proxyType);
-        return symbol;
+        return AddTagged(ruzSymbol2d, proxyType);
     }
 
     // Gives the engine member and the stored Name the same text; name() returns the stored one.
@@ -78,8 +85,7 @@
         // object.
         const auto label = std::static_pointer_cast<EngineSmartLabel>(sheet->Add(ruzSmartLabel2d));
         label->AddTarget(definition->RUZobject());
-        const auto point = std::static_pointer_cast<EngineGraphic>(sheet->Add(ruzPoint2d));
-        application->InitialiseObjectAsType(point, ProxyTypes::ConnectorFeature);
+        const auto point = AddTagged<EngineGraphic>(ruzPoint2d, ProxyTypes::ConnectorFeature);
         label->AddDrawingObject(point);
         return point;
     }
@@ -188,8 +194,7 @@
     }
     EXPECT_TRUE(sockets[0]->CanConnect(other));
     EXPECT_EQ(other->asked.size(), 1u);
-    const auto pipe = std::static_pointer_cast<EngineConnector>(sheet->Add(ruzConnector2d));
-    application->InitialiseObjectAsType(pipe, ProxyTypes::Connector);
+    const auto pipe = AddTagged<EngineConnector>(ruzConnector2d, ProxyTypes::Connector);
     pipe->ConnectEnd(1, points[1], sheetConnector);
     // Socket1's own point is still free: the pipe on Socket2's point is enough to close the whole
     // sheet connector. The other party's list keeps the one request made before.
